The tests for whether a band meets its specification check linear units mainly on passbands. The case table has no linear stopband and no intermediate band, and the Polesmith linear cases stop at one Butterworth passband exactly on its edge. In the two-band tests the linear part checks only the message text, and the band that misses most is always the second. Cover these kinds of band in both magnitude units, on both sides of the tolerance where it matters, and cover the choice of worst band and the rounding-warning verdict, so that a mistake confined to one kind or unit is caught.

A band's verdict depends on its kind, the magnitude units, the program and, for Polesmith, the prototype. The case table samples these combinations unevenly. Around the Tapsmith rows I find linear passbands at 0.0500009 and 0.0500011 against 0.05, but no linear stopband. No row uses BandKind::Intermediate at all, although BandSpec documents what amplitude and deviation mean for such a band.

The Polesmith rows have a similar gap. The two rows for Elliptic and Chebyshev are dB passbands, and the only linear Polesmith row is the Butterworth passband whose worst deviation equals BUTTERWORTH_LINEAR exactly. That row shows that the edge is allowed, but says nothing about the tolerance above it, nor about a specification wider than the edge.

The contract in the header is clear enough to derive each expected value. A band meets when its worst deviation exceeds the allowed one by no more than 0.001 dB, or 1e-6 in linear units. The allowed deviation is the specified one, except for a Polesmith Butterworth passband, which gets the larger of the specification and 3.0103 dB or its linear equivalent. I use only these rules, so the new expectations should hold for the program as it stands.

Take a linear stopband with an allowed deviation of 0.001 and a worst of 0.0010011. The excess is 1.1e-6, so the band misses. If stopbands were ever judged with the dB tolerance of 0.001 in linear units, this band would pass, and the present rows would not notice, because their linear cases are passbands. The new pair at 0.0010009 and 0.0010011 places the limit between the two values.

Intermediate bands need their own rows because their dB deviation is an upper level that can lie below 0 dB. With an amplitude of -6 and a deviation of -4, a worst of -3.9995 is 0.0005 dB too high and meets, while -3.998 is 0.002 dB too high and misses. A worst of -5 lies below the level and meets. The sign matters here: taking absolute values would turn -5 against -4 into a miss. In linear units the band is 0.5 with a deviation of 0.1, and the same two-sided check applies at 1e-6.

For Polesmith I want the exception to stay with Butterworth in linear units as well. A Chebyshev passband with a specified 0.05 and a worst of 0.2 must miss. BUTTERWORTH_LINEAR is about 0.2929, so if the edge were wrongly granted to Chebyshev, 0.2 would meet. A value barely above 0.05 would also catch that mistake, but 0.2 makes the reason for the row obvious. The stopband rows then do the tolerance check in both units.

On the Butterworth side I put the worst deviation 0.9e-6 and 1.1e-6 above BUTTERWORTH_LINEAR, which fixes the tolerance on top of the edge. A specification of 0.5 with a worst of 0.4 shows that the wider specification wins in linear units too, as the existing 6.0 dB row shows it for decibels. A linear Butterworth stopband at 0.02 against 0.01 belongs under the comment about only passbands, since an edge of about 0.2929 would make it meet.

I prefer more rows in the table to a generated product of kinds, units and programs. A generator would have to compute the allowed deviation, and so would repeat the rule under test. Explicit rows keep amplitude, deviation, worst and allowed readable, and each failure carries a name. The names stay distinct after identifierOf turns their blanks into underscores.

The parameterized test compares the excess with c.worst - c.allowed, but does not look at the worst field of the report. Since the report is meant to be in the band's own units, I also compare report.bands[0].worst with c.worst. It has to stay inside the NaN guard, because EXPECT_NEAR fails on NaN whatever is expected.

The two-band fixture is written in dB, and its text test switches to linear by assigning fields by hand. I need the linear pair in further tests, so it becomes a fixture helper, useLinearUnits. It writes 0.04 against 0.05 for the passband and 0.0133 against 0.001 for the stopband. It also sets the passband amplitude to 1.0, because a dB amplitude of 0 would otherwise be read as a linear amplitude of 0. setBand can keep leaving the amplitude alone.

The text test still expects "Band 2 misses its deviation by 0.0123". With the report held in a variable, it can also state that the linear design fails, that the passband meets and that worstBand gives 1. The message alone does not establish this, because bandMissText is handed the band index by the caller.

In that test the stopband is both the only band that misses and the last one. An implementation that returned the last missing band would give the same answer as one that compares excesses. So I let both bands miss, with the passband ahead: 1.75 against 0.5 gives 1.25 dB, and -59.5 against -60 gives 0.5 dB. worstBand must then return 0, and the text must name Band 1. In linear units 0.0713 against 0.05 gives 0.0213, which exceeds the stopband's 0.0123. I choose misses of three significant digits, like the 3.35 and 0.0123 already expected, so that the texts assume no new number format.

A third, intermediate band completes the choice of worst band. Reaching 0.25 against an upper level of -4, it misses by 4.25 dB and overtakes the stopband's 3.35 dB, so index 2 is reported and the text says Band 3. Once its worst is -4.5 it meets, and the stopband is the worst band again. This shows that an intermediate band takes part in the comparison without being favoured or ignored.

The rounding-warning test checks its verdict in dB only. I repeat the situation in linear units with the stopband at 0.0009 against 0.001, so that both bands meet while the warning still fails the design. Clearing the warnings must then restore the verdict, which confirms that the warning was the only cause. The helper leaves designed.warnings alone, so the warning survives the switch of units. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -47,15 +47,36 @@
     {"Tapsmith stop dB far below", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Stop, 0.0, -60.0, -90.0, -60.0, true},
     {"Tapsmith pass linear within", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, 0.0500009, 0.05, true},
     {"Tapsmith pass linear misses", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, 0.0500011, 0.05, false},
+    // Stop bands in linear units are small positive magnitudes, with the tolerance of 1e-6.
+    {"Tapsmith stop linear within", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.001, 0.0010009, 0.001, true},
+    {"Tapsmith stop linear misses", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.001, 0.0010011, 0.001, false},
+    {"Tapsmith stop linear far below", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.001, 0.00001, 0.001, true},
+    // Intermediate bands in dB: an upper level like a passband's, here below 0 dB.
+    {"Tapsmith intermediate dB within", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Intermediate, -6.0, -4.0, -3.9995, -4.0, true},
+    {"Tapsmith intermediate dB misses", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Intermediate, -6.0, -4.0, -3.998, -4.0, false},
+    {"Tapsmith intermediate dB below", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Intermediate, -6.0, -4.0, -5.0, -4.0, true},
+    {"Tapsmith intermediate linear within", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Intermediate, 0.5, 0.1, 0.1000009, 0.1, true},
+    {"Tapsmith intermediate linear misses", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Intermediate, 0.5, 0.1, 0.1000011, 0.1, false},
     // Polesmith passband in dB: an attenuation above 0.
     {"Polesmith pass dB misses", Program::Polesmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Pass, 0.0, 0.5, 0.52, 0.5, false},
     {"Polesmith pass dB meets", Program::Polesmith, AnalogPrototype::Chebyshev, MagnitudeUnits::Decibel, BandKind::Pass, 0.0, 0.5, 0.4, 0.5, true},
+    // In linear units 0.2 would lie within the Butterworth edge, which Chebyshev does not get.
+    {"Polesmith pass linear within", Program::Polesmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, 0.0500009, 0.05, true},
+    {"Polesmith pass linear misses", Program::Polesmith, AnalogPrototype::Chebyshev, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, 0.2, 0.05, false},
+    {"Polesmith stop dB within", Program::Polesmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Stop, 0.0, -60.0, -59.9995, -60.0, true},
+    {"Polesmith stop dB misses", Program::Polesmith, AnalogPrototype::Chebyshev, MagnitudeUnits::Decibel, BandKind::Stop, 0.0, -60.0, -59.998, -60.0, false},
+    {"Polesmith stop linear within", Program::Polesmith, AnalogPrototype::Elliptic, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.001, 0.0010009, 0.001, true},
+    {"Polesmith stop linear misses", Program::Polesmith, AnalogPrototype::Chebyshev, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.001, 0.0010011, 0.001, false},
     // Butterworth passbands: the larger of the specified deviation and 3.0103 dB ...
     {"Butterworth pass dB edge", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Decibel, BandKind::Pass, 0.0, 0.5, 3.0110, 3.0103, true},
     {"Butterworth pass dB beyond edge", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Decibel, BandKind::Pass, 0.0, 0.5, 3.02, 3.0103, false},
     {"Butterworth pass dB wider spec", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Decibel, BandKind::Pass, 0.0, 6.0, 5.5, 6.0, true},
     {"Butterworth pass linear edge", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, BUTTERWORTH_LINEAR, BUTTERWORTH_LINEAR, true},
+    {"Butterworth pass linear within", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, BUTTERWORTH_LINEAR + 0.9e-6, BUTTERWORTH_LINEAR, true},
+    {"Butterworth pass linear beyond edge", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.05, BUTTERWORTH_LINEAR + 1.1e-6, BUTTERWORTH_LINEAR, false},
+    {"Butterworth pass linear wider spec", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Linear, BandKind::Pass, 1.0, 0.5, 0.4, 0.5, true},
     // ... and only passbands.
+    {"Butterworth stop linear", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Linear, BandKind::Stop, 0.0, 0.01, 0.02, 0.01, false},
     {"Butterworth stop dB", Program::Polesmith, AnalogPrototype::Butterworth, MagnitudeUnits::Decibel, BandKind::Stop, 0.0, -40.0, -39.9, -40.0, false},
     // A deviation that is no number never meets.
     {"Not a number", Program::Tapsmith, AnalogPrototype::Elliptic, MagnitudeUnits::Decibel, BandKind::Stop, 0.0, -40.0, std::nan(""), -40.0, false},
@@ -94,6 +115,8 @@
     // than asked.
     if (!std::isnan(c.worst)) {
         EXPECT_NEAR(report.bands[0].excess, c.worst - c.allowed, 1e-12);
+        // The report keeps the worst deviation in the units of the band.
+        EXPECT_NEAR(report.bands[0].worst, c.worst, 1e-12);
     }
 }
 
@@ -113,6 +136,16 @@
         setBand(0, BandKind::Pass, 0.5, 0.4);
         setBand(1, BandKind::Stop, -60.0, -56.65);
     }
+    // The same situation in linear units: the passband meets, 0.04 against 0.05, and the stopband
+    // misses, 0.0133 against 0.001. Switching the units converts nothing, so the values are
+    // written by hand, the passband's amplitude of 1 included.
+    void useLinearUnits()
+    {
+        doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
+        doc->spec.bands[0].amplitude = 1.0;
+        setBand(0, BandKind::Pass, 0.05, 0.04);
+        setBand(1, BandKind::Stop, 0.001, 0.0133);
+    }
     // Leaves the amplitude and edges as createDocument set them; only the values that differ
     // between these tests are written.
     void setBand(int i, BandKind kind, double deviation, double worst)
@@ -132,14 +165,51 @@
     // The miss is -56.65 - (-60) = 3.35 dB.
     EXPECT_EQ(report.worstBand(), 1);
     EXPECT_EQ(bandMissText(*doc, report, 1), "Band 2 misses its deviation by 3.35 dB");
-    // Switching the units converts nothing, so the stopband gets linear values by hand: 0.0133 -
-    // 0.001 = 0.0123, written without a unit. The passband keeps 0.4 against 0.5 and still meets
-    // when read as linear.
-    doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
-    doc->spec.bands[1].deviation = 0.001;
-    doc->spec.bands[1].worstDeviation = 0.0133;
-    // The report above holds the dB result, so the check has to run again after the change.
-    EXPECT_EQ(bandMissText(*doc, checkMeets(*doc), 1), "Band 2 misses its deviation by 0.0123");
+    // In linear units the miss is 0.0133 - 0.001 = 0.0123, written without a unit. The report
+    // above holds the dB result, so the check has to run again after the change.
+    useLinearUnits();
+    const MeetsReport linear = checkMeets(*doc);
+    EXPECT_FALSE(linear.meets);
+    EXPECT_TRUE(linear.bands[0].meets);
+    EXPECT_EQ(linear.worstBand(), 1);
+    EXPECT_EQ(bandMissText(*doc, linear, 1), "Band 2 misses its deviation by 0.0123");
+}
+
+TEST_F(TwoBands, TheFirstBandIsNamedWhenBothMissAndItMissesMore)
+{
+    // 1.75 - 0.5 = 1.25 dB in the passband, -59.5 - (-60) = 0.5 dB in the stopband.
+    setBand(0, BandKind::Pass, 0.5, 1.75);
+    setBand(1, BandKind::Stop, -60.0, -59.5);
+    const MeetsReport report = checkMeets(*doc);
+    EXPECT_FALSE(report.bands[0].meets || report.bands[1].meets);
+    EXPECT_EQ(report.worstBand(), 0);
+    EXPECT_EQ(bandMissText(*doc, report, 0), "Band 1 misses its deviation by 1.25 dB");
+    // Linear: 0.0713 - 0.05 = 0.0213 in the passband, 0.0123 in the stopband.
+    useLinearUnits();
+    setBand(0, BandKind::Pass, 0.05, 0.0713);
+    const MeetsReport linear = checkMeets(*doc);
+    EXPECT_FALSE(linear.bands[0].meets || linear.bands[1].meets);
+    EXPECT_EQ(linear.worstBand(), 0);
+    EXPECT_EQ(bandMissText(*doc, linear, 0), "Band 1 misses its deviation by 0.0213");
+}
+
+TEST_F(TwoBands, AnIntermediateBandIsJudgedBesideTheOthers)
+{
+    // A third band around -6 dB with the upper level -4 dB. It reaches 0.25 dB and so misses by
+    // 4.25 dB, more than the 3.35 dB of the stopband.
+    doc->spec.bandCount = 3;
+    doc->spec.bands[2].amplitude = -6.0;
+    setBand(2, BandKind::Intermediate, -4.0, 0.25);
+    const MeetsReport report = checkMeets(*doc);
+    ASSERT_EQ(report.bands.size(), 3u);
+    EXPECT_FALSE(report.bands[2].meets);
+    EXPECT_EQ(report.worstBand(), 2);
+    EXPECT_EQ(bandMissText(*doc, report, 2), "Band 3 misses its deviation by 4.25 dB");
+    // Once it stays below its level, the stopband is the worst again.
+    setBand(2, BandKind::Intermediate, -4.0, -4.5);
+    const MeetsReport within = checkMeets(*doc);
+    EXPECT_TRUE(within.bands[2].meets);
+    EXPECT_EQ(within.worstBand(), 1);
 }
 
 TEST_F(TwoBands, ARoundingWarningFailsADesignWhoseBandsMeet)
@@ -156,6 +226,16 @@
     EXPECT_TRUE(report.bands[0].meets && report.bands[1].meets);
     EXPECT_TRUE(report.roundingWarnings);
     EXPECT_FALSE(report.meets);
+    // The same in linear units, where the warning is still in the document.
+    useLinearUnits();
+    setBand(1, BandKind::Stop, 0.001, 0.0009);
+    const MeetsReport linear = checkMeets(*doc);
+    EXPECT_TRUE(linear.bands[0].meets && linear.bands[1].meets);
+    EXPECT_TRUE(linear.roundingWarnings);
+    EXPECT_FALSE(linear.meets);
+    // Without the warning the design meets.
+    doc->designed.warnings.clear();
+    EXPECT_TRUE(checkMeets(*doc).meets);
 }
 
 }  // namespace
